The board search dialog lets the operator take a found board with "使用所选设备" or by double-clicking it, but the simulator test only exercises the button. The double-click should be tested too, with the same expectations, so that a break in it is noticed.

searchListsTheBoardAndFillsTheFields starts a simulator at address 7, cancels the search, waits for a status starting with "已取消" and then always calls click() on the "使用所选设备" button. The header of BoardSearchDialog promises that a double-click hands the chosen board over and closes the dialog as well. That second path starts from a mouse event in the list rather than from the button, so a lost or wrong connection there leaves this test green.

I make the existing test data-driven instead of writing a second slot. The simulator, the search and the hand-over are the same for both ways of choosing, and a copy would repeat all of that for one different gesture. A bool column doubleClick with the rows "button" and "double-click" keeps one body, and a failure then names the row it belongs to. Calling the list's signal directly would be shorter, but it would tie the test to whichever signal the dialog connects. Real mouse events on the viewport do not depend on that choice.

The detail that needs care is that a Qt item view accepts a double-click only on the item that was pressed before it. I therefore send mouseClick first and mouseDClick second, both at the centre of the rectangle of row 0. Between them I check that the dialog is still visible, because a single click should only choose the row. The double-click has to come after the cancelled status, since MayChoose refuses a choice while a search runs; the present order already ensures this.

With doubleClick false, the button is clicked as today and the dialog must be hidden afterwards. With doubleClick true, the button is never touched, so the same QVERIFY(!search->isVisible()) passes only if the double-click closed the dialog. Under the present lines that second input does not exist. The board at address 7 is what both rows should hand to the main window, so whatever the test checks there after the dialog closes applies to both gestures. The cost is one more simulator start and one more search.

@@ -89,7 +89,14 @@
                  qPrintable(QString::number(cancelLatency)));
     }
 
+    void searchListsTheBoardAndFillsTheFields_data() {
+        QTest::addColumn<bool>("doubleClick"); // how the operator takes the board
+        QTest::newRow("button") << false;
+        QTest::newRow("double-click") << true;
+    }
+
     void searchListsTheBoardAndFillsTheFields() {
+        QFETCH(bool, doubleClick);
         QTemporaryDir dir;
         SimProcess sim(VORNAK_SIM_PATH);
         QVERIFY2(sim.Start({"--tcp", "0", "--address", "7"}), sim.ErrorOutput().c_str());
@@ -111,7 +118,16 @@
             auto* shown = search->Control<QLabel>(ToolDialogs::IDC_SEARCH_STATUS);
             QTRY_VERIFY_WITH_TIMEOUT(shown->text().startsWith(QStringLiteral("已取消")), 20000);
             status = shown->text();
-            Button(search, "使用所选设备")->click();
+            if (doubleClick) {
+                // The list takes a double-click only on the row pressed before it, so the
+                // first click is sent too, as the operator's mouse does.
+                const QPoint row = found->visualItemRect(found->item(0)).center();
+                QTest::mouseClick(found->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), row);
+                QVERIFY(search->isVisible()); // one click only chooses the row
+                QTest::mouseDClick(found->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), row);
+            } else {
+                Button(search, "使用所选设备")->click();
+            }
             QVERIFY(!search->isVisible());
         });
         dlg.Dialog().OnMenuCommand(WindowTools::IDM_FIND_BOARD);
